The drop-down tests can open a list object only on INVENTORY, so a mix-up between two tables sharing one library data folder would go unnoticed there. Let the fixture open an object on another table. Add a case where INVENTORY and BORROWERS_NEW hold different lists for the same column number, and freshly opened objects read back each table's own mode and values. Existing tests should keep working as written.

The fixture's `open()` takes no argument and passes the literal "INVENTORY" to `TDropDownListClass`, so a test that goes through it always gets the same table. The class itself takes the table name as its first parameter and puts its files in one folder per library: a master file named after the table, and one value file named after the table and the column number. `TDM` keeps such objects for several tables over that folder. If the table name dropped out of a file name, column 3 of one table would overwrite column 3 of another, and a fixture tied to INVENTORY has no way to show it.

I give `open()` a `table` parameter whose default is the same "INVENTORY" literal. A plain `open()` therefore builds exactly the object it builds now, while `open(BORROWERS_NEW)` builds one on the patrons' table over the same `dir` and `dm`. A second helper for patrons would repeat the constructor call for one differing argument, and calling `make_unique` inside the test would bypass the fixture.

The new case needs one column number that may have a list in both tables, because different numbers would give different file names even without the table in them. I do not want to hard-code a guess about the patron columns, so the test searches for the first number that `CanBeDropdownList` accepts in both objects, and asserts that it found one. Suppose that number is 1. INVENTORY then gets mode 2 with A and B, and BORROWERS_NEW gets C and ends in mode 1. The patrons' master file must read "1=1\r\n". If both objects shared one file, the later write would win and INVENTORY would come back with the patrons' mode or values.

Looking at the same objects after the writes would prove little, since each holds its lists in memory. The test therefore opens both tables again before it compares modes and items, so the answers have to come from the files. Patrons start in mode 2 and move to mode 1 through `SetListMode` after the values are assigned, which also pins down that a changed mode survives reopening and leaves the values alone.

The suite shares one server, and the start-up probably copies its list files into the local folder. An earlier test may therefore leave a master file behind, and an old line in it would spoil the exact comparison. I remove both local master files before opening anything, and the server's copies at the end so that the next test does not inherit these lists. Old value files can stay: `AssignListItems` rewrites the ones for the chosen column, and the others have no master line to bring them in. No production code has to change for this.

@@ -23,10 +23,10 @@
         dir = dm->LibraryDataFolder();
     }
     // The object reads the files that are in dir at this moment, so a test has to write them
-    // before it calls open().
-    std::unique_ptr<TDropDownListClass> open()
+    // before it calls open(). Objects on different tables share dir.
+    std::unique_ptr<TDropDownListClass> open(const QString &table = QStringLiteral("INVENTORY"))
     {
-        return std::make_unique<TDropDownListClass>(QStringLiteral("INVENTORY"), dir, dm.get());
+        return std::make_unique<TDropDownListClass>(table, dir, dm.get());
     }
     QString onServer(const QString &name) const
     {
@@ -146,6 +146,41 @@
     EXPECT_EQ(readFile(onServer(QStringLiteral("INVENTORY_7.txt"))), QByteArray());
 }
 
+TEST_F(DropDownTest, TablesKeepTheirListsApartInOneFolder)
+{
+    // Master files of earlier tests must not add lines to the ones compared here.
+    for (const QString &table : {INVENTORY, BORROWERS_NEW})
+        QFile::remove(dir + table + QStringLiteral(".lst"));
+    auto inventory = open();
+    auto patrons = open(BORROWERS_NEW);
+    // The same column number in both tables, so that only the table name tells the files apart.
+    const int count = qMin(inventory->FieldCount(), patrons->FieldCount());
+    int ndx = 0;
+    while (ndx < count && !(inventory->CanBeDropdownList(ndx) && patrons->CanBeDropdownList(ndx)))
+        ++ndx;
+    ASSERT_LT(ndx, count);
+
+    inventory->CreateList(ndx, 2);
+    inventory->AssignListItems(ndx, {QStringLiteral("A"), QStringLiteral("B")});
+    patrons->CreateList(ndx, 2);
+    patrons->AssignListItems(ndx, {QStringLiteral("C")});
+    patrons->SetListMode(ndx, 1);
+    EXPECT_EQ(readFile(dir + BORROWERS_NEW + QStringLiteral(".lst")), QByteArray::number(ndx) + "=1\r\n");
+
+    // New objects know only what the files say.
+    inventory = open();
+    patrons = open(BORROWERS_NEW);
+    EXPECT_EQ(inventory->DropdownMode(ndx), 2);
+    EXPECT_EQ(patrons->DropdownMode(ndx), 1);
+    QStringList inventoryItems, patronItems;
+    inventory->GetListItems(ndx, inventoryItems);
+    patrons->GetListItems(ndx, patronItems);
+    EXPECT_EQ(inventoryItems, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(patronItems, QStringList({QStringLiteral("C")}));
+    for (const QString &table : {INVENTORY, BORROWERS_NEW})
+        QFile::remove(onServer(table + QStringLiteral(".lst"))); // the next test starts without these lists
+}
+
 TEST_F(DropDownTest, TdmOwnsOneObjectPerTableAndReloadsThem)
 {
     ASSERT_NE(dm->LibDropdownFieldList, nullptr);
